The spoken text for the risk badge joins the risk level and the scam score without relating them. When the score falls in a more serious range than the level, a listener hears something like "Low risk, scam score 82 of 100" and has to know the score ranges to notice the contradiction. The text should say in words that the scam score is elevated or high whenever the score warns more strongly than the level does. When the level already warns as strongly as the score, or more strongly, the wording should stay exactly as it is today.

riskAccessibleText picks the level words from riskLevel alone and then puts them into one fixed sentence, "%1, scam score %2 of 100". The score is only inserted as a number, so nothing in the text reacts to its size. That is fine while the two values agree, but they are separate parameters and nothing in this function makes them agree. A "LOW" level with a score of 82 is read as "Low risk, scam score 82 of 100", and the reassuring words come first.

The program already has an opinion about that number. scamScoreTone is safe below 35, caution from 35 to 59 and danger from 60, and the insights screen uses it to colour scores. isRisky also treats 60 as risky whatever the level says, and the message actions depend on it. A person who only hears the badge gets the bare number and none of that judgement, so the spoken text is the right place to put it into words.

I compare the two existing tones, riskLevelTone for the level and scamScoreTone for the score, and do not write new thresholds into the spoken text. If the score ranges move later, the wording follows them. The tones need an order for this, and the order of the enum values is not a safe basis, because SecurityTone also has Accent and Muted after Danger. A small warningRank function makes the order explicit: Danger ranks above Caution, and everything else ranks lowest. Its switch has no default case, so a new tone should get a compiler warning.

I considered raising the level words themselves, so that a score of 82 would be read as "High risk". That would make the spoken text disagree with the level the backend sent, and with the comment in the function that ties the words to the badge's colour. An unrecognised level such as lower-case "high" must also keep reading as "Low risk", since the tests pin that for a score of 5. Keeping the level words and stating the contrast respects both values.

The contrast goes one way only. If the level is "HIGH" and the score is 20, the words already carry the stronger warning, and pointing out a mild score would only weaken it. So the present sentence is kept whenever the score's rank is equal to or below the level's rank. With "MEDIUM" and 40 both tones are Caution, and the result is "Medium risk, scam score 40 of 100" under the present lines and under the new ones.

With "LOW" and 82 the level's tone is Safe and the score's tone is Danger, so the text becomes "Low risk, but a high scam score, 82 of 100". With "LOW" and 35 the score only reaches Caution, and the text becomes "Low risk, but an elevated scam score, 35 of 100". "MEDIUM" and 60 gives the high wording as well, because Danger outranks Caution. An unrecognised level ranks as Safe, so "high" with 82 now also gets the contrast after "Low risk".

Each wording is a complete sentence with both placeholders, because gluing a translated fragment onto the old sentence would force English word order on other languages. The sentences are marked with QT_TRANSLATE_NOOP and translated when the text is built, which is how the level words already work. The existing sentence keeps its context and source text, so translations of it still apply. The two new sentences need entries in the translation catalogues; until then, translate falls back to the English source text for them, around a level that may already be translated.

The tests for "HIGH" with 82, "CRITICAL" with 97, "MEDIUM" with 40 and "high" with 5 all have matching tones, so their expected texts hold. New checks should pin "LOW" at 34, 35, 59 and 60, which covers both boundaries, and "MEDIUM" at 59 and 60. One more check with "HIGH" and a low score should confirm that the contrast is not added in the other direction.

@@ -1,7 +1,8 @@
 /*
  * These rules turn the backend's level strings and scores into tones, verification states, trust
  * value kinds and spoken text. Level strings are compared exactly and case-sensitively, and any
- * value they do not recognise takes the last, mildest branch.
+ * value they do not recognise takes the last, mildest branch. The spoken risk text is the one rule
+ * that compares a level with a score: it says so when the score warns more strongly.
  */
 #include "security_rules.h"
 
@@ -10,6 +11,43 @@
 #include <QCoreApplication>
 
 namespace SecurityRules {
+
+namespace {
+
+// How strongly a tone warns. The order of the enum values does not say this: Accent and Muted come
+// after Danger but carry no warning, so they rank with Safe.
+int warningRank(SecurityTone tone)
+{
+    switch (tone) {
+    case SecurityTone::Danger:
+        return 2;
+    case SecurityTone::Caution:
+        return 1;
+    case SecurityTone::Safe:
+    case SecurityTone::Accent:
+    case SecurityTone::Muted:
+        break;
+    }
+    return 0;
+}
+
+// The untranslated sentence for the risk badge. It points out the score only when the score warns
+// more strongly than the level; a level that warns more strongly already says enough.
+const char *riskSentence(SecurityTone levelTone, SecurityTone scoreTone)
+{
+    if (warningRank(scoreTone) <= warningRank(levelTone)) {
+        //: Read out for the risk badge; %1 is the risk level in words, %2 the scam score.
+        return QT_TRANSLATE_NOOP("SecurityRules", "%1, scam score %2 of 100");
+    }
+    if (scoreTone == SecurityTone::Danger) {
+        //: Risk badge, score in the danger range; %1 is the milder risk level, %2 the scam score.
+        return QT_TRANSLATE_NOOP("SecurityRules", "%1, but a high scam score, %2 of 100");
+    }
+    //: Risk badge, score in the caution range; %1 is the milder risk level, %2 the scam score.
+    return QT_TRANSLATE_NOOP("SecurityRules", "%1, but an elevated scam score, %2 of 100");
+}
+
+} // namespace
 
 SecurityTone riskLevelTone(const QString &riskLevel)
 {
@@ -109,6 +147,7 @@
 QString riskAccessibleText(const QString &riskLevel, qint64 scamScore)
 {
     // Read out by the badge's colour: a level the badge does not recognise is shown as low risk.
+    // The score never changes these words, only the sentence around them.
     const char *levelText = QT_TRANSLATE_NOOP("SecurityRules", "Low risk");
     // QT_TRANSLATE_NOOP only marks the strings for extraction and keeps the source text; the
     // chosen text is translated when the sentence is built. Lower-case "high" falls back to "Low
@@ -119,8 +158,8 @@
         levelText = QT_TRANSLATE_NOOP("SecurityRules", "High risk");
     else if (riskLevel == u"MEDIUM")
         levelText = QT_TRANSLATE_NOOP("SecurityRules", "Medium risk");
-    //: Read out for the risk badge; %1 is the risk level in words, %2 the scam score.
-    return QCoreApplication::translate("SecurityRules", "%1, scam score %2 of 100")
+    const char *sentence = riskSentence(riskLevelTone(riskLevel), scamScoreTone(scamScore));
+    return QCoreApplication::translate("SecurityRules", sentence)
         .arg(QCoreApplication::translate("SecurityRules", levelText))
         .arg(scamScore);
 }
